In the reporting workbook, the titles of number columns sit at the left of their cells while the numbers below sit at the right, so a short title like 应报 does not stand over its figures. Put the titles of the number columns at the right, in the division table, the missing units and the receipt register. Text columns stay as they are, and so do values, title wording, number display and column order. Also, a column's title and its number format are stated separately today, matched by position; state them together so they cannot drift apart.

The workbook has three tables: the divisions in the summary, the missing units and the register of receipts. Each one writes a bold row of titles and then calls setColumnFormat for the columns that hold numbers. Nothing in these places sets an alignment, so a title is an ordinary text cell and sits at the left, while the numbers below it sit at the right. In a column wider than its title, the two stand at opposite edges.

The offset depends on the widths. Auto-fit counts wide characters double, so a long title such as 文件大小（字节） tends to fill its own column and hardly looks displaced. A two-character title such as 应报, 未报 or 新增 is narrow, and a count of six digits makes the column wider than that. The title of column 1 in the summary is also exposed, because that column holds the captions of the figures as well and is fitted to all of its texts.

The workbook layer already has what is needed. StreamingWorkbook declares setColumnRightAligned, and its comment names exactly this use: the title of a column of numbers then stands over its numbers. It applies to every cell written in the column afterwards, texts included. The call therefore has to come before the title row, and it must not be made for a column that holds names, because those would move to the right too.

The second weakness is how the number columns are named. The register lists its twelve titles in one loop and then gives the formats in another, over the bare positions 4, 5, 7, 8 and 10. The summary uses a loop from 3 to 6 and separate calls for column 7, and the missing units use 1 and 3. In each case the reader has to count titles to see which column a number means.

I could add a setColumnRightAligned call beside each existing setColumnFormat call. That would fix the look, but it would write every position down twice, and the alignment calls would have to stand above the title row while most of the format calls stand below it. Since whether a column holds numbers decides both its format and its alignment, I prefer to state that once, next to the title.

So I introduce TableColumn, which holds a title, a ColumnKind and an optional width, and a function writeTableHead that takes the list of columns. ColumnKind has three values: Text, WholeNumber and Percentage. The function goes through the list, right-aligns and formats the number columns, sets a width where one is given, and then writes the titles in bold. The position of an entry in the list is its column number, counted from 1.

I also consider going further and putting a function for the cell value into each column, so that one routine writes whole tables. The division rows speak against it, because the indentation of a name probably needs the other rows of the tree and the font depends on the row. The rows are already plain calls to writeRow with the cells in order. Leaving them alone keeps the change on titles and column settings, where the problem is.

The summary needs the most care, because its columns 1 and 2 are used twice: first for the captions and figures, then for the division table. The alignment of column 1 is set only when the division table starts, so the captions written before it stay at the left. Column 2 holds the figures above and the 地区 names below. It is a Text column in the list, so writeTableHead does not touch it and the names stay at the left.

The format of column 1 is set at the top of the summary today, although what stands in that column beside the figures is caption text. Its numbers are the division codes further down. I drop that early call and let the table's own entry set the format "0". The captions are text, so a number format makes no difference to what they show. Column 2 keeps its early call, because the figures are written before the table begins.

One small difference is that the formats now come before the title row in all three tables. A title is text made with fromText, and a number format does not change how text is displayed. The summary does this already: its title 行政区划代码 is written after column 1 has received the format "0". Setting everything in one pass before the row is simpler than two passes, and the alignment has to come first anyway.

As an example, take a division with 120345 expected units. Under the present lines the title 应报 starts at the left edge of column 3, and 120345 ends near the right edge with the format "0". Under the new lines column 3 is right-aligned before the title is written, so 应报 also stands at the right, above the last digits. The cell still holds the number 120345, and its format is still "0".

As a second example, suppose someone later puts a text column directly after 结果 in the register. Under the present lines the positions 7, 8 and 10 would also have to become 8, 9 and 11. If that is forgotten, column 7 formats the new texts, and the file size in column 11 gets no format at all. Under the new lines the entry goes into the list with its kind, and the later columns take their settings with them. The row's cells still have to gain the new value in the same place.

The percentage column keeps its fixed width of 10, since the full digits of a share would widen a fitted column. That width becomes part of the column's entry, and a width of 0 means the column is fitted as before. Empty cells need nothing special: a missing unit without a division still gets a StreamCell() in column 3. A table without rows shows its titles alone, with the number titles at the right.

A test should write a small picture and read the three sheets back. It should pin down that 应报, 已报比例, 工会统计编码 and 文件大小（字节） are right-aligned, that 地区, 工会名称 and 结果 are not, and that the summary's captions in column 1 are not either. It should also check that counts keep "0", that the share keeps "0.0%", and that all titles stand in their present order. One thing still has to be checked by eye: numbers keep a character's room from the right border, and a right-aligned title may stand slightly further right than they do. The window's call to WriteReportingWorkbook needs no change, because the signature and the returned text are the same.

@@ -2,7 +2,9 @@
  * Writes the reporting picture to a workbook of three sheets: the summary with totals and the
  * division tree, the missing units, and the register of received packages. Each sheet is streamed
  * row by row, so addSheet comes before that sheet's settings and rows, and the sheets appear in
- * the order they are written. The function returns whatever text the workbook's close gives.
+ * the order they are written. Each table lists its columns once, every title with what the column
+ * holds, and the titles of number columns stand at the right, over their numbers. The function
+ * returns whatever text the workbook's close gives.
  */
 #include "exchange/ReportingWorkbook.h"
 
@@ -23,7 +25,40 @@
 }
 
 const QString kWholeNumber = QStringLiteral("0");
+const QString kPercentage = QStringLiteral("0.0%");
 const RowFont kBold{true, 0};
+
+// What the cells under a column's title hold; it decides the column's number format and whether
+// its title stands at the right, where the numbers are.
+enum class ColumnKind { Text, WholeNumber, Percentage };
+
+// One column of a table.
+struct TableColumn {
+    const char* title; // UTF-8, converted as the title row is written
+    ColumnKind kind;
+    double width = 0; // 0: fitted
+};
+
+// Writes a table's bold title row and prepares its columns for the rows that follow. The first
+// entry is column 1, so the entries stand in the order of the cells in each row. The settings
+// come before the title row because they reach only the cells written after them; whatever the
+// sheet holds above the table stays as it is.
+void writeTableHead(StreamingWorkbook& book, const QVector<TableColumn>& columns)
+{
+    QVector<StreamCell> titles;
+    int position = 0;
+    for (const TableColumn& column : columns) {
+        ++position;
+        titles << text(QString::fromUtf8(column.title));
+        if (column.kind != ColumnKind::Text) {
+            book.setColumnRightAligned(position);
+            book.setColumnFormat(position, column.kind == ColumnKind::Percentage ? kPercentage : kWholeNumber);
+        }
+        if (column.width > 0)
+            book.setColumnWidth(position, column.width);
+    }
+    book.writeRow(titles, kBold);
+}
 
 void writeSummarySheet(StreamingWorkbook& book, const ReportingPicture& p, const QString& label, const QDateTime& at)
 {
@@ -34,9 +69,7 @@
     book.writeRow({text(QStringLiteral("数据库标识：")), text(label)});
     book.writeRow({text(QStringLiteral("统计时间：")), text(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")))});
     book.writeRow({});
-    // Column indexes here count from 1, matching cell positions: column 2 holds the figures beside
-    // their captions.
-    book.setColumnFormat(1, kWholeNumber);
+    // Columns count from 1: column 2 holds the figures beside their captions.
     book.setColumnFormat(2, kWholeNumber);
     // The captions are UTF-8 byte strings, converted with fromUtf8 as each row is written.
     const std::pair<const char*, qint64> figures[] = {
@@ -47,16 +80,14 @@
     for (const auto& [caption, value] : figures)
         book.writeRow({text(QString::fromUtf8(caption)), number(double(value))});
     book.writeRow({});
-    book.writeRow({text(QStringLiteral("行政区划代码")), text(QStringLiteral("地区")), text(QStringLiteral("应报")),
-                   text(QStringLiteral("已报")), text(QStringLiteral("未报")), text(QStringLiteral("有错误")),
-                   text(QStringLiteral("已报比例"))},
-                  kBold);
-    // Columns 3 to 6 hold the division table's counts, and column 7 holds its share shown as a
-    // percentage.
-    for (int c = 3; c <= 6; ++c)
-        book.setColumnFormat(c, kWholeNumber);
-    book.setColumnFormat(7, QStringLiteral("0.0%"));
-    book.setColumnWidth(7, 10); // fitted, the shares' full digits would widen it
+    // The share has a set width: fitted, the shares' full digits would widen its column.
+    writeTableHead(book, {{"行政区划代码", ColumnKind::WholeNumber},
+                          {"地区", ColumnKind::Text},
+                          {"应报", ColumnKind::WholeNumber},
+                          {"已报", ColumnKind::WholeNumber},
+                          {"未报", ColumnKind::WholeNumber},
+                          {"有错误", ColumnKind::WholeNumber},
+                          {"已报比例", ColumnKind::Percentage, 10}});
     for (const DivisionFigures& row : p.divisions) {
         // Unlike DivisionCaption, this keeps the code in its own cell, so only the name or a
         // placeholder appears here.
@@ -82,11 +113,10 @@
 {
     book.addSheet(QStringLiteral("未报单位"));
     book.setAutoFit(true);
-    book.writeRow({text(QStringLiteral("工会统计编码")), text(QStringLiteral("工会名称")),
-                   text(QStringLiteral("行政区划代码")), text(QStringLiteral("地区"))},
-                  kBold);
-    book.setColumnFormat(1, kWholeNumber);
-    book.setColumnFormat(3, kWholeNumber);
+    writeTableHead(book, {{"工会统计编码", ColumnKind::WholeNumber},
+                          {"工会名称", ColumnKind::Text},
+                          {"行政区划代码", ColumnKind::WholeNumber},
+                          {"地区", ColumnKind::Text}});
     // Rows follow missingUnits in ascending code order. A division of 0 leaves its cell blank.
     for (const MissingUnit& m : p.missingUnits)
         book.writeRow({number(double(m.code)), text(m.name), m.division ? number(m.division) : StreamCell(),
@@ -100,16 +130,20 @@
     // What a supervisor reads fills the first page across; the full path, size, digest and
     // version follow on the next pages, nothing cut.
     book.setLandscape();
-    QVector<StreamCell> titles;
     // The short file name sits in column 2 and the full path in column 9, so the first columns
     // stay narrow enough for the first page.
-    for (const char* t : {"接收时间", "文件名", "数据库标识", "单位数", "新增", "结果", "替换", "保留", "文件", "文件大小（字节）",
-                          "SHA-256", "程序版本"})
-        titles << text(QString::fromUtf8(t));
-    book.writeRow(titles, kBold);
-    // These are the numeric columns: the return count, added, replaced, kept and the file size.
-    for (int c : {4, 5, 7, 8, 10})
-        book.setColumnFormat(c, kWholeNumber);
+    writeTableHead(book, {{"接收时间", ColumnKind::Text},
+                          {"文件名", ColumnKind::Text},
+                          {"数据库标识", ColumnKind::Text},
+                          {"单位数", ColumnKind::WholeNumber},
+                          {"新增", ColumnKind::WholeNumber},
+                          {"结果", ColumnKind::Text},
+                          {"替换", ColumnKind::WholeNumber},
+                          {"保留", ColumnKind::WholeNumber},
+                          {"文件", ColumnKind::Text},
+                          {"文件大小（字节）", ColumnKind::WholeNumber},
+                          {"SHA-256", ColumnKind::Text},
+                          {"程序版本", ColumnKind::Text}});
     for (const ReceiptEntry& r : p.receipts)
         book.writeRow({text(r.receivedAt), text(QFileInfo(r.fileName).fileName()), text(r.label),
                        number(double(r.returns)), number(double(r.added)), text(r.result),
